The nudge tests for the menu and the Pair board barely check that things take turns. On the menu, only the first two turns are tied to a picture, and the turn after a touch is only counted. On the Pair board, one nudge is counted and the turned tile is shown to be still, but no check says that a covered tile moved.

Please pin down that one thing moves at a time, that an untouched menu goes through its whole list and begins again, and that each covered tile of a small board gets its turn. A hint stuck on one picture helps no waiting child.

The nudge promises two things: a wait, and turns. The wait is well held by the menu test, which checks the count just before and just after 8 s and again after a touch. The turns are held much less firmly. The second nudge is checked with `EXPECT_NE` on `PollinateGameBtn`, which says that this picture moves but not that it moves alone. The third nudge, after the touch, is checked only through `nudgeCount`, so it could move any picture, or none, and still pass.

The Pair board is weaker still. After `Tile1` is tapped, the test waits 8.2 s, expects a count of 1 and expects `Tile1` to have no tilt. A nudge that raised its counter and wiggled nothing would satisfy both lines. The comment there says that the covered tiles are candidates, yet no check looks at one.

What I need is a way to ask which of several objects are moving now. Tilt is the right sign to read, since these tests already use it and a wiggle sways about the z axis. Scale is a poor sign on the menu, because the pictures also hop there and a hop changes the scale. So a small fixture helper, `tilted`, takes a list of names and returns those whose tilt is not 0, in the order given. Comparing that result with a list of one name states both that the right thing moves and that nothing else in the list does.

For the menu I also want the order of the turns. I could write the names of the pictures out in the new test, but `Nudge` exposes `candidates` as a public field, and that list is what its turns follow. A second helper, `candidates_of`, reads the names from the component, so the test compares the movement with the scene's own list and goes on holding if a picture is added or the order changes. Reading the list has one danger: an empty list would leave the checks with no picture to look for. The helper therefore expects the component to exist, and the new test asserts at least three names before it starts.

The new menu test starts `MainScene`, waits 8.1 s and then samples once per turn. With three candidates the loop runs four times, at about 8.1, 12.1, 16.1 and 20.1 s, and expects the names at positions 0, 1, 2 and 0 again. The last pass is what shows that the turns begin again. Between samples it waits 1 s, expects nothing tilted, and then waits 3 s more, which together match the 4 s `repeatDelay`. The wiggle's default length is 0.8 s, so it is over by the middle check.

Take a nudge that never moves on from `PairGameBtn`. The existing menu test does catch that at the second turn. But a nudge that alternates between the first two pictures passes it today: the count reaches 3 after the touch and nobody asks what moved. In the new test the third turn gives `PairGameBtn` where the third candidate is expected, and the comparison fails with both names printed.

I deliberately do not say which picture moves after a touch in the existing test. The header says that a touch starts the wait again, but it does not say whether the turn also goes back to the first candidate. Expecting exactly one tilted candidate there is as much as the documented behaviour supports, and it already closes the case of a counted nudge that moves nothing.

On the Pair board at the first difficulty there are four tiles. With `Tile1` turned, three covered ones remain, so three nudges should reach each of them once. The loop expects the count to follow the turn, `Tile1` to stay still each time, and one tilted tile that has not been nudged before. Those checks together mean all three covered tiles are reached, without fixing their order, which the test has no need to know. If only the counter rose, `tilted(board)` would have size 0 instead of 1, where today's lines pass.

The sampling moment matters here. With the default shape, two swings in 0.8 s, the sway probably passes through upright about 0.2 s into the wiggle, which is just where the present 8.2 s wait looks. That is harmless while only stillness is checked, but it is a bad moment to look for movement. I therefore sample at 8.1 s, near the widest sway, and step by 4 s from there. The count is still expected to be 1 at the first sample, slightly earlier than before.

No new include is needed: `std::count` comes from `<algorithm>` and `Nudge` is already used in this test. The comment at the top of the file should mention the turns as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Every touch gets an answer and a waiting child gets a hint: pressed looks on every control and
-// tile (sliding off lets go, a release there clicks nothing), the nudge after 8 s without a touch,
+// tile (sliding off lets go, a release there clicks nothing), the nudge after 8 s without a touch
+// and the turns it takes (one thing at a time, then round again),
 // the soft answer to a tap on what cannot act now, and a Pair picture's own sound as it turns up.
 #include <algorithm>
 #include <sstream>
@@ -25,6 +26,24 @@
   float tilt_of(const std::string& name) {
     Object* o = object(name);
     return o ? o->local_euler().z : 0;
+  }
+  /// Those of `names` that stand tilted now, in the order given: what a nudge is moving.
+  std::vector<std::string> tilted(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (tilt_of(name) != 0) out.push_back(name);
+    return out;
+  }
+  /// The names of what the Nudge on `owner` moves, in the order of their turns.
+  std::vector<std::string> candidates_of(const std::string& owner) {
+    std::vector<std::string> names;
+    Object* o = object(owner);
+    Nudge* nudge = o ? o->get_component<Nudge>() : nullptr;
+    EXPECT_TRUE(nudge) << owner;
+    if (!nudge) return names;
+    for (const ObjectRef& ref : nudge->candidates)
+      if (Object* candidate = ref.get()) names.push_back(candidate->name());
+    return names;
   }
   int number(const std::string& command) {
     const std::string reply = run(command);
@@ -111,6 +130,7 @@
   ok("wait 3");
   EXPECT_EQ(number("get MainMenu Nudge nudgeCount"), 2);
   EXPECT_NE(tilt_of("PollinateGameBtn"), 0) << "the next picture takes its turn";
+  EXPECT_EQ(tilted(candidates_of("MainMenu")).size(), 1u) << "and takes it alone";
 
   // A touch anywhere starts the wait again.
   ok("wait 1");
@@ -120,6 +140,22 @@
   EXPECT_EQ(number("get MainMenu Nudge nudgeCount"), 2);
   ok("wait 0.3");
   EXPECT_EQ(number("get MainMenu Nudge nudgeCount"), 3);
+  EXPECT_EQ(tilted(candidates_of("MainMenu")).size(), 1u) << "the nudge after a touch moves one picture too";
+}
+
+TEST_F(TouchAnswersTest, AnUntouchedMenuGoesThroughAllItsPicturesOneAtATimeAndBeginsAgain) {
+  start("MainScene");
+  const std::vector<std::string> pictures = candidates_of("MainMenu");
+  ASSERT_GE(pictures.size(), 3u);
+  ok("wait 8.1");  // 0.1 s into the first nudge: the picture sways
+  for (size_t turn = 0; turn <= pictures.size(); ++turn) {  // one more than a full round
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    EXPECT_EQ(number("get MainMenu Nudge nudgeCount"), static_cast<int>(turn + 1));
+    EXPECT_EQ(tilted(pictures), std::vector<std::string>{pictures[turn % pictures.size()]});
+    ok("wait 1");
+    EXPECT_TRUE(tilted(pictures).empty()) << "all rest between nudges";
+    ok("wait 3");
+  }
 }
 
 TEST_F(TouchAnswersTest, AWiggleEndsWhereThePictureRestsThoughItWasPressedOrHoppedMeanwhile) {
@@ -156,9 +192,20 @@
   open_pair_board(1);
   // One tile turned up: it is no candidate, the covered ones are.
   ok("tap Tile1");
-  ok("wait 8.2");
-  EXPECT_EQ(number("get MemoryGame Nudge nudgeCount"), 1);
-  EXPECT_EQ(tilt_of("Tile1"), 0) << "the turned tile is not nudged";
+  const std::vector<std::string> board = words(run("list Tile"));
+  ASSERT_EQ(board.size(), 4u);
+  ok("wait 8.1");  // 0.1 s into the first nudge: the tile sways
+  std::vector<std::string> nudged;
+  for (int turn = 1; turn <= 3; ++turn) {  // as many as there are covered tiles
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(number("get MemoryGame Nudge nudgeCount"), turn);
+    EXPECT_EQ(tilt_of("Tile1"), 0) << "the turned tile is not nudged";
+    const std::vector<std::string> moving = tilted(board);
+    ASSERT_EQ(moving.size(), 1u) << "one covered tile at a time";
+    EXPECT_EQ(std::count(nudged.begin(), nudged.end(), moving[0]), 0) << moving[0] << " had its turn already";
+    nudged.push_back(moving[0]);
+    ok("wait 4");
+  }
 
   // Play the board to the end: then nothing is left to nudge.
   start("MainScene");
